The tests of the frame that TChRect draws repeat the same setup. The size of the page pattern is written out by hand in two pixel loops and in a bitmap, although the view chooses its own size separately. Each fixture test also fetches its own client context and passes it along with the view on every draw and erase. Please state the size once, so that pattern, copy and view cannot drift apart, and remove the repeated setup from the tests. Every existing check must stay, with the same rectangles, styles and expected colours.

The fixture FrameTest covers the view's buffer with a pattern in its constructor, and Screen() copies that buffer into a bitmap. Both walk the same area with the same two nested loops, y below 150 and x below 200, and Screen() repeats the two numbers once more for the bitmap it creates. The view itself is declared as a plain TTestView, so its size comes from the defaults of the TTestView constructor, which are also 200 and 150. The loops are therefore correct today only because separately written numbers agree.

That agreement matters because a mismatch would be quiet. GetPixel answers black outside the surface, so if the view became smaller, Screen() would copy black for the missing part both before and after drawing, and the comparison would still succeed there. If the view became larger, the extra area would have no pattern and would not be compared at all. Neither case points to the numbers as the cause, so the size should have one definition that the view, the pattern and the copy share.

The second repetition is in the tests. Five places call view.GetClientDC(), once in each fixture test, and the seven DrawFrame calls and four EraseFrame calls all pass that context together with &view. Neither argument ever varies: it is always a client context of the fixture's view and the view itself. What varies is the frame and the style, and these are the parts a reader needs to see.

I put the size into two constants of the fixture, Width and Height, and pass them to the view explicitly. TTestView takes an application, a width and a height, so nullptr, Width and Height give exactly the view that the default arguments give today. A small template, ForEachPixel, holds the nested loops and calls a function with x and y, row by row. The constructor uses it to set pixels and Screen() uses it to copy them.

A single BitBlt would be shorter than a loop for the copy, but I do not want it here. The comment above Screen() says that the copy is made pixel by pixel into a bitmap of its own, so that later drawing cannot change it. Reading with GetPixel keeps the comparison as plain as it is now and does not make the frame tests depend on the blitting code. The pattern needs a per-pixel visit in any case, so one shared walk serves both.

For the drawing calls I give the fixture one client context, dc, and two short members, Draw and Erase, which pass it and the view. The context comes from view.GetClientDC(), the same function the tests call now. Its declaration has to follow that of view for two reasons: its initializer uses the view, and a client context must not outlive the back buffer it draws on. Members are destroyed in reverse order, so dc goes first. I note this in a comment, because reordering the two declarations would break it.

Sharing the context does change one detail. In the loop over styles and rectangles, and in the loop over empty and inverted rectangles, each frame has its own context today, whereas afterwards all frames of a test use the same one. If DrawFrame left some mode or origin changed, the next frame would now meet it, which makes the tests slightly stricter rather than weaker. I expect no failure from this, since the test without a background picture already draws style 1, erases, and draws style 2 through one context.

Screen() is the one place where I keep a separate context. It creates a TClientDC of its own today, and if it read through the shared dc, an origin left behind by drawing would shift the reading in the same way as the drawing. With its own reader, the copy shows where the pixels really are in the buffer. The name changes from dc to reader so that it does not hide the new member.

I leave two repeated lines alone. Setting view.root->show_background stays in the tests that need it, because it says which of the two ways of erasing the test is about. The line TBitmap before = Screen() also stays local: it marks the moment from which nothing may have changed, and moving it into the fixture would make the comparison harder to follow while saving very little.

The pixel at 50,50 is a useful example. Under the present loops the constructor sets it to TColor(50, 50, 2500 & 0xFF), and 2500 & 0xFF is 196, the colour that the comment about the dotted frame mentions. With ForEachPixel the same expression receives the same x and y, so the pixel is again 50, 50, 196. The last pixel visited is 199,149 in both forms, and its colour is 199, 149, 211 in both.

The move test shows that the drawing calls keep their meaning. Today it draws the 10,10 to 40,30 frame in style 1 through its local dc, moves it by 5 and 5, erases it through the same dc, and then expects the background colour at 15,15. Afterwards Draw(frame, 1) and Erase(frame) make the same two calls with the shared context, and dc->GetPixel(15, 15) reads through the member instead of the local variable. The checks that use dc need no rewording, because the member is a pointer to a TDC just as the local one was.

No new test is needed, since the existing checks are what pins this down. All rectangles, styles and expected colours remain, and so does the order in which the frames are drawn and erased. The one thing to confirm by reading the tests is that no leftover local dc hides the member in a fixture test, since that would compile and silently bring back a second context. Nothing outside this fixture and its tests depends on the change, as TChRect, TTestView and the contexts are used only through what they already offer.

@@ -17,28 +17,45 @@
 protected:
     FrameTest()
     {
-        TClientDC dc(view.buffer);
         // Red holds x and green holds y, both below 256, so no two pixels are alike and one
         // restored to the wrong place is noticed.
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 200; ++x)
-                dc.SetPixel(x, y, TColor(x, y, (x * y) & 0xFF));
-        }
+        ForEachPixel([this](int x, int y) {
+            dc->SetPixel(x, y, TColor(x, y, (x * y) & 0xFF));
+        });
         view.root->background = TColor(0, 128, 255);
     }
     // Copies pixel by pixel into a bitmap of its own, so later drawing cannot change the copy.
     TBitmap Screen()
     {
-        TClientDC dc(view.buffer);
-        TBitmap copy(200, 150);
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 200; ++x)
-                copy.SetPixel(x, y, dc.GetPixel(x, y));
-        }
+        // Not through dc: an origin that drawing left changed there would shift the copy too.
+        TClientDC reader(view.buffer);
+        TBitmap copy(Width, Height);
+        ForEachPixel([&](int x, int y) {
+            copy.SetPixel(x, y, reader.GetPixel(x, y));
+        });
         return copy;
     }
+    // Calls visit(x, y) for every pixel of the view's buffer, row by row.
+    template <class TVisit>
+    static void ForEachPixel(TVisit visit)
+    {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x)
+                visit(x, y);
+        }
+    }
+    // Draw and erase a frame on the view through the shared context.
+    void Draw(TChRect& frame, int style) { frame.DrawFrame(*dc, &view, style); }
+    void Erase(TChRect& frame) { frame.EraseFrame(*dc, &view); }
 
-    TTestView view;
+    // The size of the view's buffer, and so of the pattern and of its copies.
+    static constexpr int Width = 200;
+    static constexpr int Height = 150;
+
+    TTestView view { nullptr, Width, Height };
+    // The client context that a test draws through. It stands after the view because it must not
+    // outlive the view's buffer.
+    std::unique_ptr<TDC> dc = view.GetClientDC();
 };
 
 }
@@ -80,7 +97,7 @@
     view.root->show_background = true;
     TBitmap before = Screen();
     TChRect frame(10, 10, 40, 30);
-    frame.DrawFrame(*view.GetClientDC(), &view, 0);
+    Draw(frame, 0);
     EXPECT_TRUE(frame.GetSavedPixels().empty());
     EXPECT_TRUE(Screen() == before);
 }
@@ -97,15 +114,14 @@
         for (const TRect& rect : rects) {
             SCOPED_TRACE(testing::Message() << "style " << style << " at " << rect.left << "," << rect.top);
             TChRect frame(rect);
-            auto dc = view.GetClientDC();
-            frame.DrawFrame(*dc, &view, style);
+            Draw(frame, style);
             // One saved pixel for each border point, also for points past the pattern's edge; an
             // empty rectangle gives 0 on both sides.
             EXPECT_EQ(frame.GetSavedPixels().size(), frame.BorderPixels().size());
             if (rect.Width() > 1 && rect.Height() > 1) {
                 EXPECT_FALSE(Screen() == before) << "the frame shows";
             }
-            frame.EraseFrame(*dc, &view);
+            Erase(frame);
             EXPECT_TRUE(frame.GetSavedPixels().empty());
             EXPECT_TRUE(Screen() == before);
         }
@@ -119,10 +135,9 @@
     // would spoil the pattern.
     for (TRect rect : { TRect(90, 90, 90, 120), TRect(60, 60, 30, 40), TRect(5, 5, 40, 5), TRect() }) {
         TChRect frame(rect);
-        auto dc = view.GetClientDC();
-        frame.DrawFrame(*dc, &view, 1);
-        frame.DrawFrame(*dc, &view, 2);
-        frame.EraseFrame(*dc, &view);
+        Draw(frame, 1);
+        Draw(frame, 2);
+        Erase(frame);
     }
     EXPECT_TRUE(Screen() == before);
 }
@@ -131,14 +146,13 @@
 {
     view.root->show_background = true;
     TChRect frame(10, 10, 40, 30);
-    auto dc = view.GetClientDC();
-    frame.DrawFrame(*dc, &view, 1);
+    Draw(frame, 1);
     ASSERT_FALSE(frame.GetSavedPixels().empty());
     // The saved pixels belong to the old place; put back after the move they would land 5 pixels
     // off.
     frame.Offset(5, 5);
     EXPECT_TRUE(frame.GetSavedPixels().empty());
-    frame.EraseFrame(*dc, &view);
+    Erase(frame);
     // The corner moved from 10,10 to 15,15.
     EXPECT_EQ(dc->GetPixel(15, 15), view.root->background) << "nothing to restore: the outline is painted";
     frame.Set(0, 0, 5, 5);
@@ -148,8 +162,7 @@
 TEST_F(FrameTest, StylesAndTheEraseWithoutABackgroundPicture)
 {
     TChRect frame(10, 10, 40, 30);
-    auto dc = view.GetClientDC();
-    frame.DrawFrame(*dc, &view, 1);
+    Draw(frame, 1);
     EXPECT_TRUE(frame.GetSavedPixels().empty()) << "nothing saved without a background picture";
     // Right and bottom are exclusive, so the last column is 39 and the last row 29. The left
     // corners are white; the bottom row is already grey at x = 11.
@@ -158,12 +171,12 @@
     EXPECT_EQ(dc->GetPixel(39, 10), TColor::Gray);
     EXPECT_EQ(dc->GetPixel(39, 29), TColor::Gray);
     EXPECT_EQ(dc->GetPixel(11, 29), TColor::Gray);
-    frame.EraseFrame(*dc, &view);
+    Erase(frame);
     for (TPoint p : frame.BorderPixels())
         EXPECT_EQ(dc->GetPixel(p), view.root->background);
 
     TChRect dotted(50, 50, 80, 70);
-    dotted.DrawFrame(*dc, &view, 2);
+    Draw(dotted, 2);
     // Each channel is 255 minus that of the background 0, 128, 255. The pattern pixel at 50,50 is
     // 50, 50, 196, whose own inverse would be 205, 205, 59.
     TColor inverse(255, 127, 0);
